A low-pass or high-pass section, second-order or one-pole, only makes sense while its corner is below half the sample rate. With a corner at or above that, the one-pole low-pass for example can run away. Callers that take the corner from settings or run at a low rate should get the sensible outcome: a low-pass that passes the signal untouched and a high-pass that is silent.

The four pass designs put hz straight into trigonometry that only holds below rate / 2. The comment on corner says so for the second-order pair: past that point alpha turns negative and a2 leaves the stable range. The one-pole pair has the same limit through std::tan, because k becomes negative between rate / 2 and rate, and then a1 = (k - 1) / (1 + k) has a magnitude above 1. The need is realistic: PluckedString passes settings.brightnessHz together with a variable rate, and a brightness above the band is a natural way to ask for no damping at all.

Two inputs at a rate of 48000 show it. onePoleLowPass at 30000 Hz has k of about -2.414, so b0 and b1 come out near 1.707 and a1 near 2.414, and the output grows by that factor with each sample. lowPass at 36000 Hz with q = 1 has alpha = -0.5, which gives a2 = 1.5 / 0.5 = 3, also unstable. With the new check both calls return b0 = 1 and every other coefficient 0, so the output equals the input. The matching high-pass calls return all zeros and give silence.

Those two results are not arbitrary. As the corner rises towards rate / 2, b in highPass goes to 0, and so do both numerator terms of onePoleHighPass after division by a0. In the low-pass designs the numerator and denominator approach the same polynomial, so the response becomes flat at 1. Exactly at rate / 2 the low-pass poles sit on the unit circle and merely cancel against zeros, which rounding can spoil. That is why the comparison is hz >= rate / 2 and includes the limit itself.

I considered clamping hz to a value just under rate / 2 instead. That needs an arbitrary margin, shifts legitimate corners that fall inside the margin, and still leaves poles very close to the unit circle. An early return is exact and leaves the arithmetic for any corner below rate / 2 as it is. The condition goes into one small helper, reachesNyquist, so that the four factories agree on the boundary and the explanation stands in one place. I put it beside corner but not inside it, because corner only supplies cosw and alpha and cannot know whether its caller should end up passing or silent.

A test should pin corners at rate / 2 and above it for all four factories, checking that magnitudeAt is 1 for the low-passes and 0 for the high-passes at a few frequencies. The silent cases should compare the magnitude itself, since converting 0 to dB gives minus infinity. Running some samples through process is also worthwhile, because magnitudeAt alone does not reveal an unstable filter. A corner slightly below rate / 2 should still go through the normal design.

@@ -20,6 +20,15 @@
     double alpha;
 };
 
+// True when the corner of a low-pass or high-pass lies at or above the top of the band. From
+// rate / 2 up to rate the designs are no longer stable, so the pass filters return what they tend
+// to as the corner rises to rate / 2: a low-pass lets the signal through unchanged, a high-pass
+// gives silence.
+bool reachesNyquist(double rate, double hz)
+{
+    return hz >= rate / 2.0;
+}
+
 // Needs q above 0 and hz between 0 and rate / 2: beyond that the sine and alpha turn negative, and
 // a2 = (1 - alpha) / (1 + alpha) leaves the stable range. At hz = rate / 4, cosw is 0 and alpha is
 // 1 / (2q).
@@ -38,6 +47,10 @@
 
 Biquad Biquad::lowPass(double rate, double hz, double q)
 {
+    // The whole band lies below the corner: y = x.
+    if (reachesNyquist(rate, hz))
+        return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const Corner c = corner(rate, hz, q);
     const double b = (1.0 - c.cosw) / 2.0;
     return Biquad(b, 2.0 * b, b, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
@@ -45,6 +58,10 @@
 
 Biquad Biquad::highPass(double rate, double hz, double q)
 {
+    // Nothing in the band lies above the corner: y = 0.
+    if (reachesNyquist(rate, hz))
+        return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const Corner c = corner(rate, hz, q);
     const double b = (1.0 + c.cosw) / 2.0;
     return Biquad(b, -2.0 * b, b, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
@@ -82,6 +99,10 @@
 
 Biquad Biquad::onePoleLowPass(double rate, double hz)
 {
+    // As in lowPass. The tangent turns negative past rate / 2, and 1 + k is 0 at 3 / 4 of rate.
+    if (reachesNyquist(rate, hz))
+        return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     // At hz = rate / 4, k is 1, which gives b0 = b1 = 0.5 and a1 = 0.
     const double k = std::tan(std::numbers::pi * hz / rate);
     return Biquad(k, k, 0.0, 1.0 + k, k - 1.0, 0.0);
@@ -89,6 +110,10 @@
 
 Biquad Biquad::onePoleHighPass(double rate, double hz)
 {
+    // As in highPass.
+    if (reachesNyquist(rate, hz))
+        return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
     const double k = std::tan(std::numbers::pi * hz / rate);
     return Biquad(1.0, -1.0, 0.0, 1.0 + k, k - 1.0, 0.0);
 }
